The command-line tests of the packer sit in one long table that shares a single output file. The cases that need a finished uninstaller (as a stub, for `dump` and for `plan`) read whatever an earlier case left there, so one broken build can make unrelated cases fail or pass for the wrong reason, and no subject can be run alone. Please give each subject its own test, prepare the uninstaller these cases read explicitly, and keep every present expectation. Also check that a build from standard input equals one from the file, and that a refused certificate output is unchanged.

`ExitCodesAreZeroOneAndTwo` is much wider than its name. Its setup writes eight manifests, a password file and a certificate file. Its table then covers exit codes, the conventions of command-line tools, findings and their acceptance, standard input, the install folder, languages, and outputs that are also inputs. All of these rows run in one temporary folder, one after the other, so a filter on the test name selects either all of them or none.

The width alone is a nuisance, but the real problem is the shared `out`. The string `build` carries one fixed output path, and every successful row that uses it replaces the file there. Some rows only write that file, while others also depend on what is in it. The table does not state that dependency in any form a reader or the compiler could check.

The comment on the row that expects "the stub already carries a data block" shows how fragile this is. It says that `out` is the uninstaller the first case built. That holds only as long as no successful row in between uses `build`, because such a row puts a different uninstaller there. The row still gets its message from any uninstaller, so nobody would notice that the comment had become false.

The standard input rows depend on order more strongly. `build -` reads `good` and writes `out`, and then `dump -` reads `out` and expects the name `app.exe`. Both `plan` rows read the same file. A little later, `build` of `vendor` writes `out` again. If someone moved that row above `dump -`, the dump would read an uninstaller whose manifest has a registry entry and no files, and it would fail although `dump` is fine.

Take a packer whose `build -` exits 1 and leaves the old output alone. Under the present lines that row fails, and `dump -` then reads whichever uninstaller was there before. If that one lists `app.exe`, the dump row passes on a file that the `build -` row never wrote; if not, it fails and points at the wrong command. With an uninstaller prepared separately, the dump row reads a known file in both situations, and only the build from standard input is reported.

I therefore split the table by subject and let each test prepare what it reads. Each `TEST_F` gets a fresh `PackerRun`, and so its own `dir_` and its own stub, which means that one subject cannot leave files for another. The existing name stays on the test that really is about exit codes 0, 1 and 2. The comments that introduce the groups inside the table become the comments above the new tests.

Resetting `out` between rows, or giving every row its own output name, would be a smaller change. Neither would make a subject runnable alone, and with separate names the reader would still have to find the row that produced a given file. Building the input by name at the top of the test states the dependency where it is needed.

The tests share some mechanics, and these belong in the fixture. The row type moves there as `CommandCase`, with the same fields and defaults, and the loop over the rows becomes `ExpectAnswers`. It keeps the three comparisons: the exit code, the expected message, and the text that must be absent when a row gives one. On a failure it still prints the arguments and both output streams. I choose the name `CommandCase` so that it does not collide with a local `Case` in another test.

`BuildUninstaller` builds into `built.exe`, a path apart from the `out.exe` that the rows write. It checks the exit code with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. If this preparation fails, the report names the packer's error first, and the rows that read the file then fail as a visible consequence. `WriteManifest` and `StubAndOutput` only replace repeated path and quoting code.

Three manifests are needed by several tests: the good one, the dangerous one and the one that removes a vendor key. I keep their JSON once, as constants of the fixture, so that the copies cannot drift apart. The final comparison of `good` then uses the same constant as the write, which is clearer than two identical literals. Manifests that a single subject uses, such as `twice.json` and `languages.json`, stay in that subject's test.

Separating `dump -` from `build -` would lose something if I stopped there. At present the dump also shows, indirectly, that the build from standard input took the manifest it was given. I replace that with a direct and stronger check: after the rows have run, the bytes of `out` must equal those of the uninstaller built from the file. Both builds use the same JSON and the same stub, and `ParseManifest` receives only the JSON text and options, so the source of the text should not show in the result. The later row with two standard inputs is refused with exit code 2, so it should not disturb `out` either.

Two rows move because their subject differs from that of their neighbours. The `plan` row with `D:/Demo` reads the uninstaller by path and expects the `install-dir` warning, so it joins the install folder rows. The plain build of `vendor`, which expects "0 errors, 1 warning", joins the findings. Their exit codes and messages stay the same, and so does the wording of every other row apart from the path of the prepared uninstaller.

The last group has a gap of its own. It refuses an output that is the manifest, the stub, the password file or the certificate, and afterwards it compares the first three with their old contents. The certificate is left out, although its row makes the same promise that nothing is written. I keep the text of `cert.pfx` in a variable and compare it as well. A packer that printed "is the certificate" and exited with 1 after truncating the file passes today, and it would fail with this comparison.

The tests now run the packer one extra time for each prepared uninstaller, which is three short builds of a tiny fake stub. I consider that a fair price for rows that do not depend on each other across subjects. The row lists become `std::vector<CommandCase>`, so `<vector>` is included directly. If the test registration lists test names by hand, the new names have to be added there, which still has to be checked; discovery through GoogleTest would find them without help.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "data/loader.h"
 #include "format/stub_image.h"
@@ -113,6 +114,44 @@
         stub_ = dir_.File("stub.exe");
         WriteBytes(stub_, FakeStub());
     }
+    // One command line and what the packer must answer to it.
+    struct CommandCase {
+        std::string arguments;
+        int exitCode;
+        const char* message;              // expected in stdout or stderr
+        const char* absent = nullptr;     // in neither
+        std::string input = "/dev/null";  // standard input
+    };
+    // Manifests that more than one test uses.
+    static constexpr char kGood[] =
+        R"({"unattended": true, "files": [{"folder": ".\\", "name": "app.exe"}]})";
+    static constexpr char kDangerous[] = R"({"registry": [{"root": "HKLM", "key": "Software\\"}]})";
+    static constexpr char kVendor[] = R"({"registry": [{"root": "HKCU", "key": "Software\\Vendor"}]})";
+
+    std::string WriteManifest(const std::string& name, const std::string& json) const {
+        WriteText(dir_.File(name), json);
+        return dir_.File(name);
+    }
+    std::string StubAndOutput(const std::string& output) const {
+        return " --stub '" + stub_ + "' -o '" + output + "'";
+    }
+    // An uninstaller for the cases that read one, apart from the files the cases write.
+    std::string BuildUninstaller(const std::string& manifest) const {
+        std::string uninstaller = dir_.File("built.exe");
+        auto run = RunPacker("build '" + manifest + "'" + StubAndOutput(uninstaller));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return uninstaller;
+    }
+    static void ExpectAnswers(const std::vector<CommandCase>& cases) {
+        for (const auto& c : cases) {
+            auto run = RunPacker(c.arguments, "", "", c.input);
+            std::string said = run.out + run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << said;
+            EXPECT_NE(said.find(c.message), std::string::npos) << c.arguments << "\n" << said;
+            if (c.absent) EXPECT_EQ(said.find(c.absent), std::string::npos) << c.arguments << "\n" << said;
+        }
+    }
+
     TempFolder dir_;
     std::string stub_;
 };
@@ -141,36 +180,17 @@
 }
 
 TEST_F(PackerRun, ExitCodesAreZeroOneAndTwo) {
-    std::string good = dir_.File("good.json");
-    std::string bad = dir_.File("bad.json");
-    std::string dangerous = dir_.File("dangerous.json");
-    WriteText(good, R"({"unattended": true, "files": [{"folder": ".\\", "name": "app.exe"}]})");
-    WriteText(bad, R"({"files": [{"folder": ".\\", "name": "app.exe", "flags": ["sharde"]}]})");
-    WriteText(dangerous, R"({"registry": [{"root": "HKLM", "key": "Software\\"}]})");
-    std::string breaking = dir_.File("breaking.json");
-    WriteText(breaking, R"({"registry": [{"root": "HKLM", "key": "System\\CurrentControlSet\\Services"}],
-                            "patterns": ["#System#\\drivers\\*.sys"]})");
-    std::string vendor = dir_.File("vendor.json");
-    WriteText(vendor, R"({"registry": [{"root": "HKCU", "key": "Software\\Vendor"}]})");
-    std::string accepted = dir_.File("accepted.json");
-    WriteText(accepted,
-              R"({"registry": [{"root": "HKCU", "key": "Software\\Vendor", "accept": ["vendor-key"]}]})");
-    std::string twice = dir_.File("twice.json");
-    WriteText(twice, R"({"files": [{"folder": ".\\", "name": "a.exe", "name": "b.exe"}]})");
-    std::string languages = dir_.File("languages.json");
-    WriteText(languages, R"({"language": ["de", "ru"], "messages": {"caption": "Удаление"},
-                             "files": [{"folder": ".\\", "name": "app.exe"}]})");
-    WriteText(dir_.File("password.txt"), "secret\n");
-    WriteText(dir_.File("cert.pfx"), "not read: the output is refused first");
+    std::string good = WriteManifest("good.json", kGood);
+    std::string bad = WriteManifest(
+        "bad.json", R"({"files": [{"folder": ".\\", "name": "app.exe", "flags": ["sharde"]}]})");
+    std::string dangerous = WriteManifest("dangerous.json", kDangerous);
+    std::string breaking = WriteManifest(
+        "breaking.json", R"({"registry": [{"root": "HKLM", "key": "System\\CurrentControlSet\\Services"}],
+                             "patterns": ["#System#\\drivers\\*.sys"]})");
+    std::string uninstaller = BuildUninstaller(good);
     std::string out = dir_.File("out.exe");
-    std::string build = " --stub '" + stub_ + "' -o '" + out + "'";
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        const char* message;              // expected in stdout or stderr
-        const char* absent = nullptr;     // in neither
-        std::string input = "/dev/null";  // standard input
-    } cases[] = {
+    std::string build = StubAndOutput(out);
+    const std::vector<CommandCase> cases = {
         {"build '" + good + "'" + build, 0, "data block of"},
         {"build --help", 0, "Usage: uninstpack build"},
         {"--help", 0, "build"},
@@ -182,14 +202,22 @@
         {"build '" + dir_.File("missing.json") + "'" + build, 1, "cannot open"},
         {"build '" + good + "' --stub '" + dir_.File("missing.exe") + "' -o '" + out + "'", 1, "cannot open"},
         {"build '" + good + "' --stub '" + good + "' -o '" + out + "'", 1, "not an uninstaller stub"},
-        // `out` is the uninstaller the first case built: a second block behind the first is refused.
-        {"build '" + good + "' --stub '" + out + "' -o '" + dir_.File("twice.exe") + "'", 1,
+        // An uninstaller is no stub: a second block behind its first is refused.
+        {"build '" + good + "' --stub '" + uninstaller + "' -o '" + dir_.File("twice.exe") + "'", 1,
          "the stub already carries a data block"},
         {"build '" + good + "' -o '" + out + "'", 2, "--stub is required"},
         {"build '" + good + "'" + build + " --bogus", 2, "--bogus"},
         {"build '" + good + "'" + build + " --password-file pw.txt", 2, "requires --sign-with"},
-        // The conventions of command-line tools: version, usage of a bare command, help on a command,
-        // the nearest command or option to a misspelt one.
+    };
+    ExpectAnswers(cases);
+}
+
+// The conventions of command-line tools: version, usage of a bare command, help on a command,
+// the nearest command or option to a misspelt one.
+TEST_F(PackerRun, TheUsualConventionsOfCommandLineTools) {
+    std::string good = WriteManifest("good.json", kGood);
+    std::string build = StubAndOutput(dir_.File("out.exe"));
+    const std::vector<CommandCase> cases = {
         {"--version", 0, "uninstpack 0."},
         {"version", 0, "uninstpack 0."},
         {"", 2, "Usage: uninstpack [OPTIONS] SUBCOMMAND"},
@@ -203,8 +231,22 @@
          "--fource is no option (did you mean \"--force\"?)"},
         {"languages --json", 0,
          "\"tag\": \"ja\", \"codePage\": 932, \"englishName\": \"Japanese\", \"nativeName\": \"日本語\""},
-        // Findings on standard error with the warning's name; --werror fails on warnings; an entry's
-        // "accept" takes the warning its author means; -q shows errors only.
+    };
+    ExpectAnswers(cases);
+}
+
+// Findings on standard error with the warning's name; --werror fails on warnings; an entry's
+// "accept" takes the warning its author means; -q shows errors only.
+TEST_F(PackerRun, FindingsAreNamedCountedAndAccepted) {
+    std::string vendor = WriteManifest("vendor.json", kVendor);
+    std::string dangerous = WriteManifest("dangerous.json", kDangerous);
+    std::string accepted = WriteManifest(
+        "accepted.json",
+        R"({"registry": [{"root": "HKCU", "key": "Software\\Vendor", "accept": ["vendor-key"]}]})");
+    std::string twice = WriteManifest(
+        "twice.json", R"({"files": [{"folder": ".\\", "name": "a.exe", "name": "b.exe"}]})");
+    std::string build = StubAndOutput(dir_.File("out.exe"));
+    const std::vector<CommandCase> cases = {
         {"check '" + vendor + "'", 0,
          "vendor.json: registry[0]: warning[vendor-key]: removes HKCU\\Software\\Vendor"},
         {"check '" + vendor + "' --werror", 1,
@@ -218,16 +260,37 @@
         {"check '" + vendor + "' -q", 0, "", "vendor-key"},
         {"check '" + dangerous + "' -q", 1, "dangerous.json: registry[0]: error:", "0 warnings"},
         {"check '" + twice + "'", 1, "twice.json: files[0].name: error: is given twice in this object"},
-        // "-" reads the manifest from standard input.
+        {"build '" + vendor + "'" + build, 0, "vendor.json: 0 errors, 1 warning"},
+    };
+    ExpectAnswers(cases);
+}
+
+// "-" reads the manifest, or the uninstaller that dump and plan take, from standard input.
+TEST_F(PackerRun, StandardInputGivesTheManifestOrTheUninstaller) {
+    std::string good = WriteManifest("good.json", kGood);
+    std::string vendor = WriteManifest("vendor.json", kVendor);
+    std::string uninstaller = BuildUninstaller(good);
+    std::string out = dir_.File("out.exe");
+    std::string build = StubAndOutput(out);
+    const std::vector<CommandCase> cases = {
         {"check -", 0, "<stdin>: registry[0]: warning[vendor-key]", nullptr, vendor},
         {"build -" + build, 0, "data block of", nullptr, good},
         {"build - --stub - -o '" + out + "'", 2, "cannot both be standard input", nullptr, good},
-        {"dump -", 0, "\"name\": \"app.exe\"", nullptr, out},
-        {"plan - --install-dir 'C:\\Demo'", 0, "self-delete C:\\Demo\\uninstall.exe", nullptr, out},
-        {"plan '" + out + "' --install-dir 'D:/Demo'", 0,
+        {"dump -", 0, "\"name\": \"app.exe\"", nullptr, uninstaller},
+        {"plan - --install-dir 'C:\\Demo'", 0, "self-delete C:\\Demo\\uninstall.exe", nullptr, uninstaller},
+    };
+    ExpectAnswers(cases);
+    // The manifest from standard input gives the same uninstaller as the file.
+    EXPECT_EQ(ReadBytes(out), ReadBytes(uninstaller));
+}
+
+// The install folder on the command line as the uninstaller would read it.
+TEST_F(PackerRun, TheInstallFolderIsReadAsTheUninstallerWould) {
+    std::string good = WriteManifest("good.json", kGood);
+    std::string uninstaller = BuildUninstaller(good);
+    const std::vector<CommandCase> cases = {
+        {"plan '" + uninstaller + "' --install-dir 'D:/Demo'", 0,
          "uninstpack: --install-dir: warning[install-dir]: \"D:/Demo\" holds \"/\""},
-        {"build '" + vendor + "'" + build, 0, "vendor.json: 0 errors, 1 warning"},
-        // The install folder on the command line as the uninstaller would read it.
         {"check '" + good + "' --install-dir 'C:/Program Files/App'", 0,
          "uninstpack: --install-dir: warning[install-dir]: \"C:/Program Files/App\" holds \"/\"",
          "no absolute"},
@@ -236,7 +299,17 @@
          "path"},
         {"check '" + good + "' --install-dir 'C:\\Program Files\\App'", 0, "0 errors, 0 warnings",
          "install-dir"},
-        // Every language a manifest offers, in one call: a finding of some languages says which.
+    };
+    ExpectAnswers(cases);
+}
+
+// Every language a manifest offers, in one call: a finding of some languages says which.
+TEST_F(PackerRun, OfferedLanguagesAreCheckedTogetherOrPicked) {
+    std::string good = WriteManifest("good.json", kGood);
+    std::string languages = WriteManifest(
+        "languages.json", R"({"language": ["de", "ru"], "messages": {"caption": "Удаление"},
+                              "files": [{"folder": ".\\", "name": "app.exe"}]})");
+    const std::vector<CommandCase> cases = {
         {"check '" + languages + "'", 1,
          "languages.json: messages.caption: error: character U+0423 \"У\" has no place in code page 1252 "
          "(language de)"},
@@ -246,7 +319,17 @@
          0, "ru.exe: "},
         {"build '" + good + "' --stub '" + stub_ + "' -o '" + dir_.File("{lang}.exe") + "'", 2,
          "names no language"},
-        // OUT that is a file the command reads, under any spelling, is refused before anything is written.
+    };
+    ExpectAnswers(cases);
+}
+
+// OUT that is a file the command reads, under any spelling, is refused before anything is written.
+TEST_F(PackerRun, AnOutputThatIsAnInputIsRefused) {
+    std::string good = WriteManifest("good.json", kGood);
+    const std::string certificate = "not read: the output is refused first";
+    WriteText(dir_.File("password.txt"), "secret\n");
+    WriteText(dir_.File("cert.pfx"), certificate);
+    const std::vector<CommandCase> cases = {
         {"build '" + good + "' --stub '" + stub_ + "' -o '" + good + "'", 1, "is the manifest"},
         {"build '" + good + "' --stub '" + stub_ + "' -o '" + dir_.path() + "/./stub.exe'", 1, "is the stub"},
         {"build '" + good + "' --stub '" + stub_ + "' -o '" + dir_.File("password.txt") + "' --sign-with '" +
@@ -256,19 +339,10 @@
              dir_.File("cert.pfx") + "'",
          1, "is the certificate"},
     };
-    for (const auto& c : cases) {
-        auto run = RunPacker(c.arguments, "", "", c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                          << run.out << run.err;
-        if (c.absent) {
-            EXPECT_EQ((run.out + run.err).find(c.absent), std::string::npos) << c.arguments << "\n"
-                                                                             << run.out << run.err;
-        }
-    }
+    ExpectAnswers(cases);
     // The files a refused OUT named are as they were.
-    EXPECT_EQ(pack_testing::ReadText(good),
-              R"({"unattended": true, "files": [{"folder": ".\\", "name": "app.exe"}]})");
+    EXPECT_EQ(pack_testing::ReadText(good), kGood);
+    EXPECT_EQ(pack_testing::ReadText(dir_.File("cert.pfx")), certificate);
     EXPECT_EQ(ReadBytes(stub_), FakeStub());
     EXPECT_EQ(pack_testing::ReadText(dir_.File("password.txt")), "secret\n");
 }
